In the mesh read tests, `readResultDigest` spells out the same encoding by hand in several places. Each adjacency link is written as two nested-cast `d.word` calls. A null face is numbered by `faceNumber`, while a null corner gets its own inline sentinel. A reader has to compare the casts to see that both mean the same, and a slip in one copy would silently weaken the digest.

State the encoding of element numbers and links once and use it for vertices and faces alike. The digest of any mesh must stay exactly as it is today.

`readResultDigest` reduces a mesh to a sequence of 64-bit words, and the order and value of those words are the whole meaning of the result. At present the rules for producing them are scattered over the function. A vertex-face link of a vertex, a face-face link and a vertex-face link of a face are each written as a pair of calls: one for the face number cast to `uint64_t`, and one for the index cast to `int64_t` and then to `uint64_t`. That pair appears three times, differing only in the accessor.

The second repetition is less obvious. `faceNumber` turns a `TFace` pointer into its offset from `m.face.data()`, or -1 for null, and the caller casts the result to unsigned. The corners of a face go through a separate expression, which subtracts `m.vert.data()` and yields `~uint64_t(0)` for null. These are one rule in two notations, because -1 as `int64_t` converted to `uint64_t` is exactly all ones. Nothing in the code says so, and someone changing one of them could easily miss the other.

I make the numbering a small template, `elementNumber`, which takes the container and the element pointer. It works for both kinds of element because all it needs is `data()` and a pointer difference, and both containers already offer those here. The digest gets `number` for a signed value and `link` for a face number followed by its index. The casts then live in `number` alone, and each call site names the data it digests instead of the conversion it needs.

I considered letting `link` take the mesh and the face pointer, which would shorten the calls a little further. I prefer to keep the digest struct ignorant of meshes: it knows words, floats, points and now signed numbers, while looking up an element's place stays in a free function beside it. A lambda inside `readResultDigest` would also remove the repetition, but it would leave the null rule for corners separate from the one for faces, and that is the part most worth unifying.

Two examples show that the words do not move. For a vertex whose `VFp()` is null and whose `VFi()` is -1, the present lines feed 0xffffffffffffffff twice; with `link`, `elementNumber` returns -1, `number` converts it, and the same two words follow. For a face whose `FFp(0)` is the face at offset 7 and whose `FFi(0)` is 2, both forms feed 7 and then 2. A null corner feeds 0xffffffffffffffff before and after, and a corner at offset 12 feeds 12.

The flag words deserve some care. They go through `uint32_t` before being widened, so they are zero-extended, whereas `number` sign-extends. With the top bit of the flag word set, the two would give different digests. Flags are a bit pattern and not a number, so I leave those lines as they are, and likewise the packed colour. The counts `vn` and `fn` are signed integers converted directly to `uint64_t`, which is the same conversion `number` performs, so they can use it. The `size()` calls are unsigned already and stay on `word`.

The conditions have to stay too. Links are fed only when `vf` or `ff` holds, and the face-face link of an edge still comes before the vertex-face link of the same corner. Inside `link` the face number goes first and the index second, fixed by the order of its two statements. The order in which the call's arguments are evaluated is unspecified, but it does not matter, since both accessors reach the same entry of the same side array, and whichever comes first makes the array's storage, filled with the initial value, if it has none yet.

No new test case is needed, because this code is itself the measuring instrument. The digests it is compared with are probably fixed strings recorded earlier, so they must keep matching without being touched; if one of them had to change, the refactoring would be wrong. Comparing two freshly computed digests alone would not reveal such a mistake, since both sides would shift together.

@@ -46,18 +46,28 @@
         for (int a = 0; a < 3; ++a)
             real(p[a]);
     }
-};
-
-int64_t faceNumber(const Mesh &m, const TFace *f)
-{
-    return f ? int64_t(f - m.face.data()) : -1;
+    // A signed number, sign-extended: -1 is the word of all ones.
+    void number(int64_t n) { word(uint64_t(n)); }
+    // One adjacency link: the number of the face it names, then the corner or edge there.
+    void link(int64_t face, int corner)
+    {
+        number(face);
+        number(corner);
+    }
+};
+
+// The place of a vertex or face in its container; -1 for none.
+template <typename Container, typename Element>
+int64_t elementNumber(const Container &c, const Element *e)
+{
+    return e ? int64_t(e - c.data()) : -1;
 }
 
 std::string readResultDigest(Mesh &m)
 {
     ReadResultDigest d;
-    d.word(uint64_t(m.vn));
-    d.word(uint64_t(m.fn));
+    d.number(m.vn);
+    d.number(m.fn);
     d.word(m.vert.size());
     d.word(m.face.size());
     const bool vf = m.vert.IsVFAdjacencyEnabled() && m.face.IsVFAdjacencyEnabled();
@@ -69,25 +79,19 @@
         d.real(v.Q());
         d.word(uint64_t(v.C()[0]) | uint64_t(v.C()[1]) << 8 | uint64_t(v.C()[2]) << 16 | uint64_t(v.C()[3]) << 24);
         d.word(uint64_t(uint32_t(v.Flags())));
-        if (vf) {
-            d.word(uint64_t(faceNumber(m, v.VFp())));
-            d.word(uint64_t(int64_t(v.VFi())));
-        }
+        if (vf)
+            d.link(elementNumber(m.face, v.VFp()), v.VFi());
     }
     for (TFace &f : m.face) {
         for (int j = 0; j < 3; ++j)
-            d.word(f.V(j) ? uint64_t(f.V(j) - m.vert.data()) : ~uint64_t(0));
+            d.number(elementNumber(m.vert, f.V(j)));
         d.point(f.N());
         d.word(uint64_t(uint32_t(f.Flags())));
         for (int j = 0; j < 3; ++j) {
-            if (ff) {
-                d.word(uint64_t(faceNumber(m, f.FFp(j))));
-                d.word(uint64_t(int64_t(f.FFi(j))));
-            }
-            if (vf) {
-                d.word(uint64_t(faceNumber(m, f.VFp(j))));
-                d.word(uint64_t(int64_t(f.VFi(j))));
-            }
+            if (ff)
+                d.link(elementNumber(m.face, f.FFp(j)), f.FFi(j));
+            if (vf)
+                d.link(elementNumber(m.face, f.VFp(j)), f.VFi(j));
         }
     }
     const auto box = m.getBoundingBox();
